A serial port can be offered for connecting although a UUCP lock file says that another program holds it. This happens when the port is reached through a symbolic link and the lock carries the device's own name, when the lock file exists but may not be opened, and when a binary PID happens to begin with bytes that look like digits. An ASCII number too large to be a PID is also checked as some other number. Such locks should be recognised, with an oversized number treated like a lock without a PID, so that we do not take over a port in use. Locks whose process has ended should still be ignored.

HasUucpLock decides whether a UUCP lock file announces a holder for a port. It builds candidate file names with LockNames, reads each file that opens, extracts a PID with LockPid and asks kill with signal 0 whether that process runs. Each of these steps can miss a genuine lock, and a miss has a price: PortDirectory.cpp offers a port as soon as ProbeSerialPort returns Usable, and connecting to it takes it over from the program that holds it.

The first miss is in the names. LockNames works only on the text of the path it is given. For a link such as /dev/serial/by-id/usb-modem that points at /dev/ttyUSB0, it yields LCK..usb-modem and LCK..serial_by-id_usb-modem. A terminal program that opens /dev/ttyUSB0 directly normally writes LCK..ttyUSB0, and that name is not tried. Pins are symbolic links too, so this is probably the ordinary way to reach a port here and not a rare one.

I want the resolved device path to contribute its names as well. The names derived from the given path have to stay, because a program started with the link may well lock under the link's name. So the code that derives names from one path becomes AddLockNames, and LockNames applies it first to the path and then to the resolved path if the two differ. For the example, the list becomes the two names above followed by LCK..ttyUSB0.

For resolving I use realpath with a null buffer, which allocates the result and follows a chain of links to its end. A single readlink would return only the next step, possibly as a relative path that I would have to join by hand. If realpath fails, for instance because the device has just been unplugged, ResolvedPath returns the path unchanged, and the candidates are exactly those of today.

The second miss is the line that continues whenever the ifstream does not open. It treats a missing file and a file without read permission alike. The header promises that HasUucpLock is true when the lock cannot be read, and the code already follows that idea for a file whose contents give no PID. A lock file with mode 0600 that belongs to another user is skipped, however, although its existence is the announcement.

I keep the open as the first step and call stat only when it fails. If stat succeeds, the file is there and the function returns true; otherwise the loop continues. I prefer this to testing errno for EACCES, because that error also arises when the lock directory itself may not be searched. In that situation we do not know whether any lock exists, and reporting every port as held would be worse than the present behaviour. stat fails there too, so such a directory is still passed over.

The third miss is in LockPid, which tries the ASCII form before the binary one. The bytes of a binary PID can be digits by accident. On a little-endian machine, PID 12345 is 0x3039, so the file holds the bytes 0x39, 0x30, 0 and 0. strtol sees the string "90" and LockPid returns 90. If no process 90 runs, the lock of the running process 12345 is taken for stale. With the new order, the four bytes contain a NUL and go to BinaryPid, which returns 12345.

The NUL is a good criterion because Linux keeps PIDs below 2^22, so the highest of the four bytes is always zero, whereas ordinary ASCII lock text has no NUL. Simply trying binary first for any four-byte file would break "1234" without a newline and "123" with one, both of which are valid ASCII locks. Those still go through strtol. Four bytes without a NUL that strtol cannot use fall back to the binary reading, as they do now.

One ambiguity remains: a program that writes the three digits "123" together with the terminating NUL produces four bytes that now read as binary, namely 3355185 on a little-endian machine, where today they give 123. I accept that, since the usual ASCII form is padded and ends in a newline, so it is longer than four bytes, while the binary form is a known one that fails for quite ordinary PIDs.

The last weakness is the cast to pid_t at the kill call. Where long has 64 bits, the ASCII text 5000000000 passes the check for a positive number and is then narrowed to 705032704, a process nobody named, and the lock counts as stale. Other values could narrow to zero or to a negative number, which kill interprets as a process group. LockPid now returns pid_t and gives 0 for anything above its maximum. Zero already means that somebody meant to hold the port, so the caller needs no new case and loses its cast.

The visible consequence is that more ports come back as Held, and none of the staleness logic for a usable PID changes: kill still has to succeed or fail with EPERM. A lock file that may not be opened stays in force even if its owner has died, because we have no PID to ask about. The tests in PinTest.cpp and EndRequestTest.cpp pass an empty list of lock directories, so no lock file influences their results. Since the names do not depend on the directory, I compute them once before the loops and avoid resolving the path again for each one.

A test should put a link and a lock directory in a temporary folder, write a lock under the target's base name with the test's own PID, and expect HasUucpLock to be true through the link; with the PID of a child that has been reaped, it should be false. A file with mode 0000 should count as a lock, although root can open it and the test must then skip that case. The binary case needs care, since the test cannot choose its own PID: four zero bytes and the test's PID in binary form are easy to check, while the digit collision needs a running process whose low byte is a digit. An oversized ASCII number should give true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace jvo {
 
@@ -33,10 +34,9 @@
     int m_Fd;
 };
 
-// The names a lock file may carry for a device: its base name (LCK..ttyUSB0) and, for devices in
+// Adds the names a lock file may carry for `path`: its base name (LCK..ttyUSB0) and, for a path in
 // a subdirectory of /dev, the path below /dev with '_' for '/' (LCK..pts_3).
-std::vector<std::string> LockNames(const std::string& path) {
-    std::vector<std::string> names;
+void AddLockNames(const std::string& path, std::vector<std::string>& names) {
     const size_t slash = path.rfind('/');
     names.push_back("LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1)));
     if (path.rfind("/dev/", 0) == 0) {
@@ -47,36 +47,68 @@
             names.push_back("LCK.." + rel);
         }
     }
+}
+
+// `path` with its symbolic links followed; `path` itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The names a lock file may carry for the device at `path`. When `path` is a link (a pin,
+// /dev/serial/by-id), the holder may have locked the device under its own name, so both count.
+std::vector<std::string> LockNames(const std::string& path) {
+    std::vector<std::string> names;
+    AddLockNames(path, names);
+    const std::string device = ResolvedPath(path);
+    if (device != path) AddLockNames(device, names);
     return names;
 }
 
+// The PID in the four bytes of a binary lock file, 0 when the number cannot be one.
+pid_t BinaryPid(const std::string& text) {
+    int32_t binary = 0;
+    std::memcpy(&binary, text.data(), sizeof(binary));
+    return binary > 0 ? binary : 0;
+}
+
 // The PID in a lock file: ASCII (the usual form) or a 4-byte binary number (the old one).
-// 0 when there is none.
-long LockPid(const std::string& text) {
+// 0 when there is none, or when the number is too large for a PID.
+pid_t LockPid(const std::string& text) {
+    // The bytes of a binary PID can look like digits (12345 is "90" and two NULs in little-endian
+    // order). Linux PIDs stay below 2^22, so a binary one has a NUL; ASCII text has none.
+    const bool fourBytes = text.size() == sizeof(int32_t);
+    if (fourBytes && text.find('\0') != std::string::npos) return BinaryPid(text);
     char* end = nullptr;
     const long pid = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() && pid > 0) return pid;
-    if (text.size() == 4) {
-        int32_t binary = 0;
-        std::memcpy(&binary, text.data(), 4);
-        return binary > 0 ? binary : 0;
-    }
-    return 0;
+    if (end != text.c_str() && pid > 0)
+        return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+    return fourBytes ? BinaryPid(text) : 0;
 }
 
 }  // namespace
 
 bool HasUucpLock(const std::string& path, const std::vector<std::string>& lockDirs) {
+    const std::vector<std::string> names = LockNames(path);
     for (const std::string& dir : lockDirs) {
-        for (const std::string& name : LockNames(path)) {
-            std::ifstream in(dir + "/" + name, std::ios::binary);
-            if (!in) continue;
+        for (const std::string& name : names) {
+            const std::string file = dir + "/" + name;
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                // A lock file that is there but may not be opened still announces a holder.
+                struct stat st {};
+                if (::stat(file.c_str(), &st) == 0) return true;
+                continue;
+            }
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-            const long pid = LockPid(text);
-            if (pid == 0) return true;  // unreadable: somebody meant to hold the port
+            const pid_t pid = LockPid(text);
+            if (pid == 0) return true;  // no usable PID: somebody meant to hold the port
             // A lock of a process that no longer runs is stale.
-            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
+            if (::kill(pid, 0) == 0 || errno == EPERM) return true;
         }
     }
     return false;
